A jesterbee's exploding pupae can have blast areas of different sizes, but the explosion each one shows is always drawn at the sprite's own size. A pupa with a wide blast therefore looks as harmless as one with a small blast, and the player cannot read the danger from the picture. Within one bee, the explosion should grow in proportion to the pupa's blast, without being stretched out of shape. The pupa with the smallest blast should look as it does today, and so should every pupa of a bee whose blasts are equally large.

The builder in RegisterPupa gives the blast area a trigger of record->blastSize, so the area that hurts follows the record. The explosion is a separate child that gets the bee's explosionSprite and is then switched off until it is needed. Nothing sets its scale, so it keeps the default local scale of 1 whatever blastSize says. Two exploding pupae of one bee with very different blasts therefore show the same picture.

The difficulty is that a blast size alone does not give a scale. I would need to know which blast the sprite is drawn for, and neither the pupa's record nor the explosionSprite name says so in the fields used here. A fixed reference size in this file would be a guess, and it would resize the explosions of bees that look right today. A new field in the record would be explicit, but it would mean changing the data format and its parser for something the existing sizes can already express.

So I compare the bee's pupae with each other. The smallest blast among its exploding pupae counts as the size the sprite fits, and the others scale up from there. That keeps the present look for the smallest pupa and for any bee whose exploding pupae share one size. Pupae of other types are left out of the comparison, because they never get the explosion child and a small box on one of them should not enlarge the others' explosions.

I use a single factor for both axes. Scaling x and y separately would match the box exactly, but it would squash the picture whenever the sides of the box grow by different amounts. The longer side stands for how far the blast reaches, so a box of 2 by 1 and a box of 1 by 2 both count as 2. The picture is then an indication of reach and not an outline of the trigger, which I think is the right trade for an explosion sprite.

Take a bee with two exploding pupae whose blastSize values are 1 by 1 and 3 by 2. At present both explosion children have a local scale of 1. With the new code the smallest reach is 1, so the first pupa still gets 1 / 1 = 1 and the second gets 3 / 1 = 3 on both axes. If both records said 3 by 2, the smallest reach would be 3 and both factors would be 1, exactly as now.

A record whose longer side is zero or negative has no reach to compare. It is skipped when the smallest reach is sought, which avoids a division by zero for the others, and its own explosion stays at scale 1. One very small blast does make the other explosions of that bee large, since the ratio has no upper limit. I leave it that way on purpose: a cap would again show a blast as smaller than it is, and the sizes are under the designer's control.

The factor depends on the whole bee, while the builder captures only one record and the sprite name. I therefore compute it when the template is registered and capture the float by value, so the builder needs no pointer to the bee. The scale is local to the pupa, as the trigger's size is, so scaling the pupa itself affects both alike. Pupa probably only switches the explosion object on, but it is worth checking that it does not set a scale of its own. FighterBuilder still calls AssembleJesterbee in the same way.

A test should build the pupa templates of a bee with blasts of 1 by 1 and 3 by 2 and check that the explosion children have local scales of 1 and 3 in x and y. It should also pin down that equal blasts all give 1, that a tiny blast on a pupa of another type changes nothing, and that an exploding pupa with a zero blast keeps 1 without disturbing the rest.

@@ -3,8 +3,9 @@
  * and its facade an explosion. The templates are registered before the skills are added, so their
  * names are known by the time a skill can lay anything. A pupa is built as a small trigger with a
  * child for its blast area and, depending on its record, children for an explosion and a
- * detonator. One that hatches a monster refers to a further template, which builds a whole enemy
- * through FighterBuilder.
+ * detonator. The explosion is drawn larger the further the pupa's blast reaches, measured against
+ * the smallest blast of the same bee. A pupa that hatches a monster refers to a further template,
+ * which builds a whole enemy through FighterBuilder.
  */
 #include "stage/bosses/JesterbeeAssembly.h"
 
@@ -55,6 +56,34 @@
     return go;
 }
 
+// How far a blast reaches: the longer side of its box, so 2 by 1 and 1 by 2 both give 2.
+float BlastReach(engine::Vector2 size) {
+    return engine::Mathf::Max(size.x, size.y);
+}
+
+// The shortest reach among the bee's exploding pupae. Boxes without any extent are skipped; 0 means
+// that no exploding pupa has a blast to compare with.
+float SmallestBlastReach(const JesterbeeData& bee) {
+    float smallest = 0.0f;
+    for (const JesterbeeData::PupaRecord& p : bee.pupae) {
+        if (p.type != Pupa::PupaType::EXPLODING) continue;
+        const float reach = BlastReach(p.blastSize);
+        if (reach <= 0.0f) continue;
+        if (smallest == 0.0f || reach < smallest) smallest = reach;
+    }
+    return smallest;
+}
+
+// The scale of an exploding pupa's explosion. The sprite is taken to fit the bee's smallest blast,
+// which keeps scale 1: next to a blast of 1 by 1, one of 3 by 2 gives 3. One factor serves both
+// axes, so the picture is never stretched.
+float ExplosionScale(const JesterbeeData& bee, const JesterbeeData::PupaRecord& p) {
+    const float reach = BlastReach(p.blastSize);
+    const float smallest = SmallestBlastReach(bee);
+    if (reach <= 0.0f || smallest <= 0.0f) return 1.0f;
+    return reach / smallest;
+}
+
 // The monster a pupa hatches: the enemy of that fighter record.
 engine::Template MonsterTemplate(const std::string& fighterId) {
     // Named after the fighter, so pupae that hatch the same monster share one template: a fighter
@@ -96,7 +125,10 @@
     // list that holds it must not be resized.
     const JesterbeeData::PupaRecord* record = &p;
     const std::string explosionSprite = bee.explosionSprite;
-    engine::Templates::Register(name, [record, explosionSprite] {
+    // Depends on the bee's other pupae too, so it is worked out here and not in the builder, which
+    // knows only its own record.
+    const float explosionScale = ExplosionScale(bee, p);
+    engine::Templates::Register(name, [record, explosionSprite, explosionScale] {
         GameObject* go = GameObject::Create("Pupa " + record->id);
         go->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
         go->AddComponent<engine::SpriteRenderer>()->SetSprite(record->sprite);
@@ -124,10 +156,11 @@
         Trigger(area, record->blastSize);
         area->AddComponent<PupaBlastArea>()->pupa = pupa;
         // Needs both the exploding type and a sprite; otherwise the pupa's explosion pointer stays
-        // unset. The object waits switched off as a child of the pupa.
+        // unset. The object waits switched off as a child of the pupa, already scaled to the blast.
         if (record->type == Pupa::PupaType::EXPLODING && !explosionSprite.empty()) {
             GameObject* explosion = Child("Explosion", go);
             explosion->AddComponent<engine::SpriteRenderer>()->SetSprite(explosionSprite);
+            explosion->transform()->SetLocalScale({explosionScale, explosionScale, 1.0f});
             explosion->SetActive(false);
             pupa->explosion = explosion;
         }
